Several checks in the block heap tests can pass without testing what they claim. The checks that the mechanical arm is shown or hidden are skipped when the map has no arm, which is the case in a store whose water areas are all complete. The arm-order test says a heap's stored state does not matter, yet never varies it. The developer toggle test and the arm placement test never establish a starting state that differs from the expected result. Make these checks really exercise the behaviour, so that a regression in heap selection, arm hiding or piles is caught.

The clearest fault is in WithEveryAreaFinishedTheArmGoesOnlyWhenNoHeapHoldsSoil. It reads Blocks()->Arm.Get() into arm and wraps both ActiveSelf checks in if (arm). When the reference is empty, neither check runs and the test still reports success. Half of the test's name is about the arm, so a silent skip there is a hole in the test rather than a harmless guard.

The empty reference is not a rare case either. The comment in SetArmPosMovesTheArmToTheNextHeapsAnchor says that the map's arm removes itself in a store whose water areas are all complete, and it names QuietStore as the source of such a store. The heap fixture probably sets every test up that way. The arm is then absent in the all-finished test as well, and the "the arm is hidden" expectation is never evaluated.

The SetArmPos test already has the remedy: it creates an object called TestArm, adds a MechanicalArm and assigns it to Blocks()->Arm. I want that in one fixture helper, ArmOrStandIn, which returns the manager's arm if there is one and otherwise creates the stand-in. Both tests then get an arm that is never null, and the explanation of why the map's arm is missing is written once.

The alternative would be to boot these tests with a store that keeps the map's own arm. MapFixture explains that QuietStore exists so that no drill truck is made and nothing digs unless the test does. Giving that up would let the game change the heaps while the test is setting them, so I keep the quiet store. Replacing if (arm) with ASSERT_NE would not help either, because the test would then simply fail in the store it runs in.

One risk remains with the bare arm. BlockManager documents HideArm as hiding the arm and turning it off, and the bare component carries none of the references that the map's asset would set. SetArmPos already works with such an arm, so hiding it is probably safe too, but that has to be confirmed against the implementation of HideArm. I also run no frame between creating the arm and checking it, because the arm could remove itself again on a later frame.

With the arm guaranteed, the all-finished test can state the whole rule. At present it puts soil only on heap 17, although the message says that soil left on any heap is carried. I go through heaps 1 to 24 instead. Each one in turn gets a Capacity of 2, must be the heap that GetBlockHeap returns, must leave the arm active, and is then set back to 0. This covers both ends of the list, where a wrong loop bound would show.

As a concrete example, suppose the search skipped the last heap. Under the present lines, heap 17 has a Capacity of 2 and is found, then it is emptied and nullptr comes back, so the test passes. Under the new lines, the pass with k equal to 24 expects Heap(24) and would get nullptr instead. The arm would also be hidden while soil is still waiting, and the ActiveSelf check in the same pass would report that.

I also add the case just before the end: areas 1 to 23 finished and area 24 under way with an empty heap. GetBlockHeap is documented to return the heap of the area being dug when no finished heap holds soil, so the answer is Heap(24) and the arm stays shown. This separates "every heap is empty" from "every area is finished and every heap is empty". Only the second condition may hide the arm. GetBlockHeap_Finished falls back to GetBlockHeap, so it must give nullptr at the end as well.

The next gap is in the arm-order test. Its comment says that heaps 3 and 5 come before the area under way "whatever their stored state", but the test never sets a State on them after calling Shape. They keep whatever Shape gives to finished areas, which is probably Finished. An implementation that looked only at heaps whose State is Finished would therefore pass, and the comment would be promising something that no check enforces.

I run that scenario twice, once with the State of a fresh BlockHeapData and once with BLOCKHEAPSTATE::Finished. Heap 3 holds 2 and heap 5 holds 5, so the expected answers are Heap(3), then Heap(5), then Heap(7) in both passes. If GetBlockHeap filtered on State, the present lines would still give those three results, while the first pass of the new lines would get Heap(7) where Heap(3) is expected. I take the fresh value from a default BlockHeapData so that the test does not depend on the name of another enumerator.

In the same scenario I ask GetBlockHeap_Finished the same questions. Its contract is the first heap of a finished area that holds soil, and otherwise the answer of GetBlockHeap, so it must agree at each of the three steps. The present lines of this scenario call only GetBlockHeap, which leaves the second query unchecked where its first branch matters. A SCOPED_TRACE with the numeric state tells the two passes apart when something fails.

The developer toggle test has a quieter version of the same problem. It calls RefreshStateObjs and then HideOrShowAllObj, and expects six inactive piles, but it never checks that any pile was active before the toggle. If the refresh showed nothing, the test would pass with a toggle that does nothing except flip AllObjShow. The pile objects are ordered as small piles of kinds 0 to 2 and then the large ones, so with Capacity_Lv1 at 2 the piles at index 0 and 3 should be showing first.

The closing message of that test says that nothing is shown again until the next refresh, but no refresh follows. I add one and expect the same two piles back. Without it, a toggle that left the heap hidden for good would satisfy every present expectation, as long as AllObjShow read true. Both new expectations use one shown vector, so the state before the toggle and the state after the refresh are compared against the same value.

In the SetArmPos test, the final check compares the arm's position with the anchor's, but the starting position is never controlled. A new arm that has not been moved sits at the default position, and the test relies on the anchor being somewhere else. I look the anchor up first and place the arm 5 units away from it on each axis, so equality afterwards can only come from SetArmPos moving the arm. The checks on BlockHeap, CurArea and IsLockArm stay as they are, and the expected position does not change.

@@ -23,6 +23,16 @@
         std::vector<bool> v;
         for (size_t i = 0; i < 6; ++i) v.push_back(Pile(h, i));
         return v;
+    }
+    // The manager's arm, never null. The map's own arm removes itself in a
+    // store whose water areas are all complete (QuietStore): a bare arm stands
+    // in for it then, so that no check on the arm is skipped.
+    static MechanicalArm* ArmOrStandIn() {
+        if (MechanicalArm* own = Blocks()->Arm.Get()) return own;
+        engine::GameObject* g = engine::Engine::Current().GetScene().CreateObject("TestArm");
+        MechanicalArm* arm = g->AddComponent<MechanicalArm>();
+        Blocks()->Arm = arm;
+        return arm;
     }
     // Areas 1..n finished with empty heaps; the rest as `rest`.
     static void Shape(int finished, AREASTATE rest) {
@@ -112,12 +122,16 @@
     h->Data().Capacity = 1;
     h->Data().Capacity_Lv1 = 2;
     h->RefreshStateObjs();
+    const std::vector<bool> shown{true, false, false, true, false, false};
+    ASSERT_EQ(Piles(h), shown) << "there must be piles for the toggle to hide";
     h->HideOrShowAllObj();
     EXPECT_FALSE(h->AllObjShow);
     EXPECT_EQ(Piles(h), std::vector<bool>(6, false));
     h->HideOrShowAllObj();
     EXPECT_TRUE(h->AllObjShow);
     EXPECT_EQ(Piles(h), std::vector<bool>(6, false)) << "nothing is shown again until the next refresh";
+    h->RefreshStateObjs();
+    EXPECT_EQ(Piles(h), shown) << "the refresh brings the same piles back";
 }
 
 TEST_F(HeapTest, TheArmServesFinishedHeapsWithSoilFirstThenTheAreaUnderWay) {
@@ -133,42 +147,53 @@
 
     // Areas 1 to 6 finished while the arm served area 1: heaps 3 and 5 still
     // hold soil. They come before the area under way, in area order, whatever
-    // their stored state.
-    Shape(6, AREASTATE::未开始);
-    AreaAt(7)->AreaState = AREASTATE::正在施工;
-    Heap(5)->Data().Capacity = 5;
-    Heap(3)->Data().Capacity = 2;
-    EXPECT_EQ(Blocks()->GetBlockHeap(), Heap(3));
-    Heap(3)->Data().Capacity = 0;
-    EXPECT_EQ(Blocks()->GetBlockHeap(), Heap(5));
-    Heap(5)->Data().Capacity = 0;
-    EXPECT_EQ(Blocks()->GetBlockHeap(), Heap(7));
+    // their stored state: that of a fresh record or Finished.
+    for (BLOCKHEAPSTATE state : {BlockHeapData{}.State, BLOCKHEAPSTATE::Finished}) {
+        SCOPED_TRACE(testing::Message() << "heaps 3 and 5 in state " << static_cast<int>(state));
+        Shape(6, AREASTATE::未开始);
+        AreaAt(7)->AreaState = AREASTATE::正在施工;
+        Heap(5)->Data().State = state;
+        Heap(5)->Data().Capacity = 5;
+        Heap(3)->Data().State = state;
+        Heap(3)->Data().Capacity = 2;
+        EXPECT_EQ(Blocks()->GetBlockHeap(), Heap(3));
+        EXPECT_EQ(Blocks()->GetBlockHeap_Finished(), Heap(3));
+        Heap(3)->Data().Capacity = 0;
+        EXPECT_EQ(Blocks()->GetBlockHeap(), Heap(5));
+        EXPECT_EQ(Blocks()->GetBlockHeap_Finished(), Heap(5));
+        Heap(5)->Data().Capacity = 0;
+        EXPECT_EQ(Blocks()->GetBlockHeap(), Heap(7));
+        EXPECT_EQ(Blocks()->GetBlockHeap_Finished(), Heap(7));
+    }
 }
 
 TEST_F(HeapTest, WithEveryAreaFinishedTheArmGoesOnlyWhenNoHeapHoldsSoil) {
-    MechanicalArm* arm = Blocks()->Arm.Get();
+    MechanicalArm* arm = ArmOrStandIn();
+    // Every heap empty, but the last area still under way: the arm stays.
+    Shape(23, AREASTATE::未开始);
+    AreaAt(24)->AreaState = AREASTATE::正在施工;
+    EXPECT_EQ(Blocks()->GetBlockHeap(), Heap(24));
+    EXPECT_TRUE(arm->GetGameObject().ActiveSelf()) << "an area is still being dug";
+
     Shape(24, AREASTATE::完工);
-    Heap(17)->Data().Capacity = 2;
-    EXPECT_EQ(Blocks()->GetBlockHeap(), Heap(17)) << "soil left on any heap is carried";
-    if (arm) {
+    for (int k = 1; k <= 24; ++k) {
+        SCOPED_TRACE(testing::Message() << "soil on heap " << k);
+        Heap(k)->Data().Capacity = 2;
+        EXPECT_EQ(Blocks()->GetBlockHeap(), Heap(k)) << "soil left on any heap is carried";
         EXPECT_TRUE(arm->GetGameObject().ActiveSelf());
-    }
-    Heap(17)->Data().Capacity = 0;
+        Heap(k)->Data().Capacity = 0;
+    }
     EXPECT_EQ(Blocks()->GetBlockHeap(), nullptr);
-    if (arm) {
-        EXPECT_FALSE(arm->GetGameObject().ActiveSelf()) << "the arm is hidden";
-    }
+    EXPECT_EQ(Blocks()->GetBlockHeap_Finished(), nullptr);
+    EXPECT_FALSE(arm->GetGameObject().ActiveSelf()) << "the arm is hidden";
 }
 
 TEST_F(HeapTest, SetArmPosMovesTheArmToTheNextHeapsAnchor) {
-    MechanicalArm* arm = Blocks()->Arm.Get();
-    if (!arm) {
-        // The map's arm removes itself in a store whose water areas are all
-        // complete (QuietStore): stand a bare arm in for it.
-        engine::GameObject* g = engine::Engine::Current().GetScene().CreateObject("TestArm");
-        arm = g->AddComponent<MechanicalArm>();
-        Blocks()->Arm = arm;
-    }
+    MechanicalArm* arm = ArmOrStandIn();
+    PointNode* anchor = GameEntry::Point()->FindNode("机械臂定位点2");
+    ASSERT_NE(anchor, nullptr);
+    // Start off the anchor, so that only a move can bring the arm onto it.
+    arm->GetTransform().SetPosition(anchor->GetTransform().Position() + glm::vec3(5.0f));
     Shape(1, AREASTATE::未开始);
     AreaAt(2)->AreaState = AREASTATE::正在施工;
     Blocks()->SetArmPos();
@@ -176,8 +201,6 @@
     EXPECT_EQ(arm->CurArea.Get(), AreaAt(2));
     EXPECT_TRUE(Heap(2)->IsLockArm);
     EXPECT_FALSE(Heap(1)->IsLockArm);
-    PointNode* anchor = GameEntry::Point()->FindNode("机械臂定位点2");
-    ASSERT_NE(anchor, nullptr);
     EXPECT_EQ(arm->GetTransform().Position(), anchor->GetTransform().Position());
 }
 
